The allocation tests count what the analyser allocates, but two of the three never check that it did any work. If it turned packets away, or folded them into fewer flows, the known-flow test would still see two equal counts and the warmed-up test would still see 0. The new-flow test checks the total number of flows, but accepts an allocation count of 0. Please make each test fail unless the packets of its mix reached the table of their kind with the expected flows. Where tables grow from empty, the count must also be above 0. Keep today's limits.

The tests in this suite measure an absence: packets that allocate nothing. allocationsWhileAnalysing reads the allocation counter, runs analysePackets, and returns the difference. It drops the BatchCounts that analysePackets returns, so nothing in the number says whether any packet was aggregated. An analyser that refuses a packet early also allocates nothing, and that looks exactly like the good result.

PacketsOfKnownFlowsAllocateNothing shows the problem most clearly. It compares the count for 40000 packets with the count for 400 packets over the same 50 flows. Suppose a fault in header classification made the analyser reject the whole mix. Both counts would be 0, EXPECT_EQ would compare 0 with 0, and the test would pass. A smaller fault passes as well: if the source port were ignored, each kind would hold 1 flow instead of 50, both runs would allocate equally little, and the counts would still agree.

WarmedUpAnalyserAllocatesNothingWhileAnalysing has the same hole, because 0 is the very value it wants. If the first batch put nothing in its tables, the sizer would learn from empty tables, the second batch would add nothing either, and the final comparison with 0u would hold. NewFlowsAllocateOnlyWhenATableGrows is better off, since it already expects 40000 flows in total. Its allocation check is only an upper bound of 200, though, so a counter that had stopped counting would satisfy it.

I want the evidence to come from the tables themselves. The analyser also reports a tally per fate, and checking the Aggregated entry would be shorter, but that tally says nothing about how many flows the packets formed or which table they went to. The records do: each has a packets counter, and BatchFlowTables offers forEach over the kinds. So expectMixAggregated walks the four tables, compares each size with the flow count given to addMix, and compares the sum of the records' packets with the packet count divided by kFlowKindCount. The message names the kind and the size of the mix, which tells the 400-packet run from the 40000-packet run in the first test.

The expected values follow from the mix. With 400 packets and 50 flows, each table must hold 50 flows and 100 packets; with 40000 packets, 50 flows and 10000 packets. In the rejected-mix example the present test passes with 0 equal to 0, while the new one reports an allocation count that is not above 0 and, for each of the two runs, four tables of size 0. In the ignored-port example the packet sums are still 100 and 10000, but each table has size 1 where 50 is expected, so the flow check catches what the packet sum cannot. The warmed-up test expects 2000 flows and 5000 packets per kind, and the new-flow test expects 10000 of both.

Checking each kind matters because a sum can hide an exchange. If tagged IPv4 UDP packets landed in the wrong table, tables.flows() could still come to the right total, and the total alone would not say which kind was affected. I keep the existing check of 40000 flows in the last test anyway, since it also covers flows() itself.

The lower bound on allocations belongs only where tables start empty and nothing is reserved, which is the first and the last test. There the four tables must take at least some buckets, and blocks below the pool's 64 KiB threshold come from the heap, so the counter must move. This also gives the 0 in the warmed-up test more weight, because the same counter is then known to react to table growth. I do not pin an exact number, since that would tie the tests to the growth steps of the hash map.

In the first test both measurements currently stand as arguments of one EXPECT_EQ, so the compiler chooses which runs first. I need the small run's count for a second check, so each measurement gets its own named variable, and the small mix now always runs first. The equality check itself is unchanged. The packets are linked before the counter is read, as they are now, because linkAll is evaluated as an argument of the call.

The new checks have to stay outside the measured window, since iterating and reporting could allocate. They therefore run after allocationsWhileAnalysing has returned. In the warmed-up test the first batch is checked inside its own scope, before sizer.learn, so that a bad warm-up is reported as such. All the mixes have a packet count divisible by four, which keeps the division exact; a future mix should keep to that, and the helper's comment says so.

@@ -34,6 +34,18 @@
   }
 }
 
+// Every packet of one mix reached the table of its kind. An analyser that turns packets away
+// allocates nothing either, so an allocation count means something only together with this.
+// addMix deals its packets evenly over the four kinds: `count` is a multiple of four.
+void expectMixAggregated(const BatchFlowTables& tables, std::size_t count, std::size_t flows) {
+  tables.forEach([&](auto kind, const auto& table) {
+    std::uint64_t aggregated = 0;
+    for (const auto& entry : table) aggregated += entry.second.packets;
+    EXPECT_EQ(table.size(), flows) << "flow kind " << static_cast<int>(kind()) << ", mix of " << count;
+    EXPECT_EQ(aggregated, count / kFlowKindCount) << "flow kind " << static_cast<int>(kind()) << ", mix of " << count;
+  });
+}
+
 std::uint64_t allocationsWhileAnalysing(const CapturedPacket* first, BatchFlowTables& tables) {
   const std::atomic<bool> stop{false};
   const std::uint64_t before = test::allocationCount.load();
@@ -42,39 +54,52 @@
 }
 
 TEST(Allocation, PacketsOfKnownFlowsAllocateNothing) {
+  constexpr std::uint16_t kFlows = 50;
   test::FencedPackets small;
-  addMix(small, 400, 50);
+  addMix(small, 400, kFlows);
   test::FencedPackets large;
-  addMix(large, 40000, 50);
+  addMix(large, 40000, kFlows);
   BatchFlowTables smallTables;
   BatchFlowTables largeTables;
+  const std::uint64_t forSmall = allocationsWhileAnalysing(small.linkAll(), smallTables);
+  const std::uint64_t forLarge = allocationsWhileAnalysing(large.linkAll(), largeTables);
+  // The tables grow from empty, so a count of 0 would mean that nothing was measured.
+  EXPECT_GT(forSmall, 0u);
   // A hundred times the packets over the same flows: not one allocation more.
-  EXPECT_EQ(allocationsWhileAnalysing(large.linkAll(), largeTables),
-            allocationsWhileAnalysing(small.linkAll(), smallTables));
+  EXPECT_EQ(forLarge, forSmall);
+  expectMixAggregated(smallTables, small.size(), kFlows);
+  expectMixAggregated(largeTables, large.size(), kFlows);
 }
 
 TEST(Allocation, WarmedUpAnalyserAllocatesNothingWhileAnalysing) {
   test::FencedPackets packets;
-  addMix(packets, 20000, 2000);
+  constexpr std::uint16_t kFlows = 2000;
+  addMix(packets, 20000, kFlows);
   TableSizer sizer;
   {
     BatchFlowTables first;
     sizer.reserve(first, packets.size());
     allocationsWhileAnalysing(packets.linkAll(), first);
+    expectMixAggregated(first, packets.size(), kFlows);
     sizer.learn(first);
   }
   BatchFlowTables next;
   sizer.reserve(next, packets.size());
   EXPECT_EQ(allocationsWhileAnalysing(packets.linkAll(), next), 0u);
+  expectMixAggregated(next, packets.size(), kFlows);
 }
 
 TEST(Allocation, NewFlowsAllocateOnlyWhenATableGrows) {
   test::FencedPackets packets;
-  addMix(packets, 40000, 10000);
+  constexpr std::uint16_t kFlows = 10000;
+  addMix(packets, 40000, kFlows);
   BatchFlowTables tables;
+  const std::uint64_t allocations = allocationsWhileAnalysing(packets.linkAll(), tables);
   // 40 000 new flows in four tables: a table allocates when it doubles, never per flow.
-  EXPECT_LT(allocationsWhileAnalysing(packets.linkAll(), tables), 40000u / 200);
+  EXPECT_GT(allocations, 0u);
+  EXPECT_LT(allocations, 40000u / 200);
   EXPECT_EQ(tables.flows(), 40000u);
+  expectMixAggregated(tables, packets.size(), kFlows);
 }
 
 }  // namespace
